Several main-window tests can pass without the behaviour they are named for. The Window menu test is satisfied by a menu that draws no items. The About handler test asks its question through a call that can itself open the window. The quit test never confirms that the status was other than 0 before closing. The title notice is not checked between a run and a Clear, nor during either while it shows. The Description handlers are called directly only while their window is already open. Make these tests fail when the behaviour is absent, and keep every existing check.

These tests share one fault: the state they check after an action can already hold before it, or can be produced by the check itself. Such a test stays green when the action does nothing, and that is the regression it exists to catch. I want each of them to establish its starting state first and then look at a result that only the action can give. The program itself needs no change.

The clearest case is the loop over the two About handlers. It hides the window through AboutWnd::Instance(), calls the handler, and then expects AboutWnd::Instance()->Visible() to be true. Instance() makes the About window, and thereby shows it, when there is none. So if a handler left no live About window at all, the expectation would open a new one and find it visible. The check would supply its own evidence.

I therefore take one reference to the About window before the loop and put every question to that object. Inside the loop I hide it, assert that it is hidden, call the handler, and expect the same object to be visible. I also compare it with fw::GetImplicitWindow("AboutWnd.AboutWnd"), which only looks up the live window and gives nil when there is none. For a handler that leaves no live About window, the present lines see a fresh visible window and pass, while the new lines compare nil with the held window and fail.

The loop now has several checks per handler, and a failure inside it would not say which handler was running. I put the two handlers in a small table with their names and trace the name. The file's other table-driven tests already use this form, so it brings in no new idiom.

The Window menu test has the plainest empty pass. It walks the items from ShownItems(w, "Window") and checks the enabled state of each name it recognises. If that list is empty, the body runs zero times and nothing fails. The model checks above the loop still hold in that case, because they ask the menu items and not what the window draws.

I store the shown items once and count ControlMenuItem, DescriptionMenuItem and AboutMenuItem in them, expecting exactly one of each. With an empty list the present loop passes, whereas the new check reports 0 against 1 for all three names. I considered a simple check that the list is not empty, but a menu with only a separator would satisfy that. AboutVantrel stays in the loop as it is: it probably belongs to the same menu, but I would have to check that before demanding it there.

The quit test depends on a status that closing has to replace. It calls fw::Quit(7), closes the window and expects RuntimeExit() to be 0. However, RuntimeExit() is also 0 when no code was ever given. If Quit(7) left no trace, the status would be 0 before the close and 0 after it, and the test would pass even if closing set nothing. Asserting 7 just before the close makes the final 0 meaningful.

The same test says in its name that other windows are open, yet it only calls Show() on the About window and never looks at the result. I keep the reference and assert that the window is visible before the main window closes. BecomingActiveHidesTheAboutWindow has the same hole: it shows the About window, activates the main one and expects the About window to be hidden. If Show() did nothing, a window that was hidden all along would meet that expectation, so visibility has to be asserted first there too.

For the title notice, the comment says that a run and a Clear change nothing about it. The test types a table, calculates, clears, and looks once at the end with the notice hidden. A run that showed the notice would go unnoticed if Clear hid it again. A Clear that always hid the notice would pass as well, because hidden is the expected value. I look after each of the two steps, and I repeat the sequence with the notice shown.

The shown round needs some care. The fixture's Calculate() and Clear() click the buttons, and a click moves the pointer off the title picture, which hides the notice for a legitimate reason. So after moving the pointer into ChiTitle I call CalcBtn_Action and ClearBtn_Action directly and leave the pointer where it is. The earlier hidden round still goes through real clicks. Moving the pointer out at the end confirms that the notice can still be hidden after all this.

The Description window has two direct handler calls with little behind them. Canvas1_MouseDown is called after a click has opened the window, and DescriptionMenuItem_Action is called after the menu item has opened it. In both places only the return value false is checked at that point. A body that just returned false would satisfy the direct call, and the window seen afterwards would be the one that was already there.

To give those calls something to prove, I close the Description window as a user does, assert that none is live, and call the handler again. A new visible window must then exist, and it must not be the closed one. While the window is open, the direct call must keep the same one. The references to the closed windows stay held, so the comparison cannot be fooled by a new object at a reused address. In the menu test I also assert that no Description window exists before the item is chosen.

I considered hiding the Description window before the direct call, as the loop does with the About window. That would demand that the handler brings back a hidden window, and I would have to confirm that the Description handlers do so. Closing it asks only for what opening a window must mean when none exists, so it is the safer expectation. Closing it probably makes the main window active again, which may create a hidden About window. That does no harm, because the About loop hides its window itself.

I use ASSERT for the starting states, since the later checks mean nothing without them, and EXPECT for the results. Every expectation that stands today keeps its meaning, and the About one becomes stricter because it now names the object it means. I reuse the recorders, window lookups and input helpers that the tests already work with, so no new include is needed. The whole test binary should still be run once, mainly for the notice's shown round and for closing the Description window.

@@ -28,14 +28,25 @@
   w->ChiTitle_MouseExit(w->ChiTitle());
   EXPECT_FALSE(w->copyright()->Visible());
 
-  // A run and a Clear change nothing about it.
+  // A run and a Clear change nothing about it while it is hidden.
   fw::testing::MessageBoxRecorder boxes;
   Type({{"1", "2"}, {"3", "4"}});
   Calculate();
+  EXPECT_FALSE(w->copyright()->Visible());
   Clear();
   EXPECT_FALSE(w->copyright()->Visible());
+
+  // Nor while it is shown. The buttons' handlers are called directly here, since a click on a
+  // button takes the pointer off the title picture, which hides the notice rightly.
   fw::testing::MoveMouseInto(w->ChiTitle());
+  ASSERT_TRUE(w->copyright()->Visible());
+  Type({{"1", "2"}, {"3", "4"}});
+  w->CalcBtn_Action(w->CalcBtn());
   EXPECT_TRUE(w->copyright()->Visible());
+  w->ClearBtn_Action(w->ClearBtn());
+  EXPECT_TRUE(w->copyright()->Visible());
+  fw::testing::MoveMouseOutOf(w->ChiTitle());
+  EXPECT_FALSE(w->copyright()->Visible());
 }
 
 TEST_F(MainWindowTest, TheHelpPictureOpensTheOneDescriptionWindow) {
@@ -46,10 +57,21 @@
   ASSERT_TRUE(first);
   EXPECT_TRUE(first->Visible());
   EXPECT_FALSE(w->Canvas1_MouseDown(w->Canvas1(), 3, 30));
-  fw::testing::Click(w->Canvas1());
-  fw::testing::ProcessEvents();
   EXPECT_TRUE(LiveDescriptionWindow() == first);
   EXPECT_TRUE(first->Visible());
+  fw::testing::Click(w->Canvas1());
+  fw::testing::ProcessEvents();
+  EXPECT_TRUE(LiveDescriptionWindow() == first);
+  EXPECT_TRUE(first->Visible());
+
+  // Once the user has closed it, the handler has to open a new one.
+  fw::testing::CloseByUser(first);
+  ASSERT_FALSE(LiveDescriptionWindow());
+  EXPECT_FALSE(w->Canvas1_MouseDown(w->Canvas1(), 3, 30));
+  fw::Ref<fw::Window> second = LiveDescriptionWindow();
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second == first);
+  EXPECT_TRUE(second->Visible());
 }
 
 // For a screen reader the help picture is a button named "Description" whose action opens the
@@ -83,7 +105,16 @@
   EXPECT_TRUE(w->DescriptionMenuItem()->Enabled());
   EXPECT_TRUE(w->AboutMenuItem()->Enabled());
   EXPECT_TRUE(w->AboutVantrel()->Enabled());
-  for (const fw::testing::ShownMenuItem& item : fw::testing::ShownItems(w, "Window")) {
+  // The items have to be drawn at all: the last loop passes on a menu that shows none.
+  const std::vector<fw::testing::ShownMenuItem> shown = fw::testing::ShownItems(w, "Window");
+  for (const char* name : {"ControlMenuItem", "DescriptionMenuItem", "AboutMenuItem"}) {
+    int drawn = 0;
+    for (const fw::testing::ShownMenuItem& item : shown) {
+      if (item.name == name) ++drawn;
+    }
+    EXPECT_EQ(drawn, 1) << name;
+  }
+  for (const fw::testing::ShownMenuItem& item : shown) {
     SCOPED_TRACE(item.name);
     if (item.name == "ControlMenuItem") {
       EXPECT_FALSE(item.enabled);
@@ -96,17 +127,41 @@
 
 TEST_F(MainWindowTest, TheMenuItemsOpenTheirWindows) {
   fw::testing::Activate(w);
+  ASSERT_FALSE(LiveDescriptionWindow());
   fw::testing::ChooseMenuItem(w, "DescriptionMenuItem");
   fw::testing::ProcessEvents();
-  ASSERT_TRUE(LiveDescriptionWindow());
-  EXPECT_TRUE(LiveDescriptionWindow()->Visible());
+  fw::Ref<fw::Window> chosen = LiveDescriptionWindow();
+  ASSERT_TRUE(chosen);
+  EXPECT_TRUE(chosen->Visible());
   EXPECT_FALSE(w->DescriptionMenuItem_Action());
-
-  for (bool (ControlWnd::*handler)() :
-       {&ControlWnd::AboutMenuItem_Action, &ControlWnd::AboutVantrel_Action}) {
-    AboutWnd::Instance()->Hide();
-    EXPECT_FALSE((w.get()->*handler)());
-    EXPECT_TRUE(AboutWnd::Instance()->Visible());
+  EXPECT_TRUE(LiveDescriptionWindow() == chosen);
+
+  // Once the user has closed it, the handler has to open a new one.
+  fw::testing::CloseByUser(chosen);
+  ASSERT_FALSE(LiveDescriptionWindow());
+  EXPECT_FALSE(w->DescriptionMenuItem_Action());
+  fw::Ref<fw::Window> reopened = LiveDescriptionWindow();
+  ASSERT_TRUE(reopened);
+  EXPECT_FALSE(reopened == chosen);
+  EXPECT_TRUE(reopened->Visible());
+
+  // AboutWnd::Instance() makes and shows a window when there is none, so the checks after a
+  // handler ask about the very window that was hidden before it.
+  const struct {
+    const char* name;
+    bool (ControlWnd::*handler)();
+  } aboutHandlers[] = {
+      {"AboutMenuItem_Action", &ControlWnd::AboutMenuItem_Action},
+      {"AboutVantrel_Action", &ControlWnd::AboutVantrel_Action},
+  };
+  fw::Ref<fw::Window> about = AboutWnd::Instance();
+  for (const auto& h : aboutHandlers) {
+    SCOPED_TRACE(h.name);
+    about->Hide();
+    ASSERT_FALSE(about->Visible());
+    EXPECT_FALSE((w.get()->*h.handler)());
+    EXPECT_TRUE(fw::GetImplicitWindow("AboutWnd.AboutWnd") == about);
+    EXPECT_TRUE(about->Visible());
   }
 }
 
@@ -132,6 +187,7 @@
 TEST_F(MainWindowTest, BecomingActiveHidesTheAboutWindow) {
   fw::Ref<AboutWnd> about = AboutWnd::Instance();
   about->Show();
+  ASSERT_TRUE(about->Visible());  // else there is nothing for the activation to hide
   fw::testing::Activate(w);
   fw::testing::ProcessEvents();
   EXPECT_FALSE(about->Visible());
@@ -198,8 +254,12 @@
 }
 
 TEST_F(MainWindowTest, ClosingTheWindowQuitsWithZeroEvenWithOtherWindowsOpen) {
-  AboutWnd::Instance()->Show();
+  fw::Ref<AboutWnd> about = AboutWnd::Instance();
+  about->Show();
+  ASSERT_TRUE(about->Visible());
   fw::Quit(7);  // a code that closing must replace
+  // The status is 0 without any Quit too, so the 7 has to be in place before the window closes.
+  ASSERT_EQ(fw::RuntimeExit(), 7);
   fw::testing::CloseByUser(w);
   fw::testing::ProcessEvents();
   EXPECT_EQ(fw::RuntimeExit(), 0);
